The cutting scene's wave scheduler decides what sets its modes apart with tests on the mode number scattered through several methods. The rule that mode 2 has a boss check is written in two places that must agree, or waves stop coming. Gather each mode's pacing in one place: which timers run, whether bombs are cleared, and the speed-up figures. Name the boss draw's bounds too. Speed-up figures that would bring the wave interval to zero or below should fail to build. Waves, bosses, speed-ups and random draws must otherwise stay exactly as they are in every mode.

The scheduler serves several modes, and today GameStart and appearWave each work out for themselves what the mode means. GameStart compares m_nMode with 3 to decide whether the call is a card round, and then with 2 to decide whether appearBoss gets a timer. appearWave compares m_nMode with 2 for the limit on the summed intervals, and with 1 for clearing the bombs and choosing the speed-up figures. That makes four comparisons in two methods, and together they decide how a mode is paced.

The two tests for mode 2 worry me most, because they are really one rule. appearWave refuses a wave once m_fSummedIntervals reaches kBossPeriod less one interval, and it is appearBoss that sets the sum back to zero. A mode that has the limit but no boss timer would make waves for a while and then fall silent for the rest of the run. Nothing in the code ties the test in GameStart to the one in appearWave, so a change to either could cause exactly that.

The speed-up figures have a milder form of the same problem. They stand as six loose constants, kModel1Waves to kModel2Cut, and appearWave picks three of them by branch. The mode 2 figures are also the fallthrough for anything that is not mode 1, which is easy to miss when reading. I want a reader to find a mode's whole pacing in one record instead of collecting it from branches.

So I describe each mode with a WaveRules record holding timedWaves, bossTimer, clearsBombs and a SpeedUpRules. The function rulesFor maps the mode number to its record, and GameStart and appearWave ask the record rather than the number. The single bossTimer flag now both arms appearBoss and switches on the limit, so the two cannot drift apart.

I considered storing the chosen record in the layer at init, but that needs a new member in the class declaration, and the class works well enough with m_nMode. A switch over four constant records costs next to nothing at the rate of one wave every few seconds. Subclasses per mode would be heavier still, since the differences are three flags and three numbers, not different algorithms.

_speedUp keeps its three parameters. It is already free of any knowledge of modes, and appearWave can simply pass waves, most and cut from the record. The order inside appearWave matters too: the model is started, then the wave is counted, then the bombs are cleared where the mode asks for it, and the speed-up comes last. I keep that order.

Modes 3 and beyond need care. In mode 3 GameStart returns before any timer is scheduled, so appearWave does not run from there. However, appearWave and RedTime are public, and the scheduler's test calls RedTime directly. Under the present branches a direct appearWave in mode 3 has no limit, clears no bombs and uses mode 2's speed-up figures. kModel3Rules therefore carries kModel2SpeedUp, with a comment that says why, instead of zeros that would quietly alter such a call.

The game manager documents its mode as 1 to 3, so another value should not occur. Still, the present code does something definite with one: it runs the wave timer without a boss timer, at mode 2's pace. kOtherRules states that behaviour explicitly. Folding the case into mode 1 would look tidier, but it would be a change of behaviour that has no place in a restructuring.

The limit moves into roomForWave, which answers true for any mode without a boss timer. I turn the comparison round, so its boundary deserves checking. Take mode 2 at an interval of 3.0 s, where the limit is 27. With a sum of 24, the present test 24 >= 27 is false and a wave comes; the new test 24 < 27 is true and a wave comes. With a sum of 27, the present test is true and appearWave returns; the new test 27 < 27 is false and it returns as well. In mode 1 a sum of 27 makes a wave before and after.

The interval formula moves into intervalAfter, which still subtracts cut times the count from kFirstInterval in double and converts once to float. One mode 2 speed-up gives 2.85 s as it does now, and mode 1's eleventh gives 1.9 s. The reason for computing from the count, that repeated cuts add up no rounding, moves with the formula. In _speedUp the timer is still restarted before m_fInterval changes, so it keeps running with the interval from before the cut.

Having the formula as a constexpr function brings a useful check. The figures are tuning values, and nothing today stops someone from writing 40 speed-ups of 0.1 s, which would end at minus 1.0 s and hand the scheduler a meaningless interval. A static_assert per SpeedUpRules record requires the interval after the last speed-up to stay above zero. The current figures pass easily, ending at 1.9 s in mode 1 and 1.95 s in mode 2.

appearBoss is the other place where pacing hides in bare numbers. It draws from 0 to 10 and returns without a boss when the draw is at most 5, so five of the eleven values bring one. I name the two bounds kBossDrawMost and kLastDrawWithoutBoss and keep them beside the records. I leave them out of WaveRules, because only one mode arms the boss timer and a direct call must behave alike in any mode. The draw is still taken first and the sum is still cleared before the early return, so the random sequence does not shift. A draw of 5 brings no boss and a draw of 6 brings one, as now.

The alternative I reject is to leave the branches and only add a comment linking the two mode 2 tests. A comment does not stop the drift, and the next mode would still need its own condition in each method. With the records, a new mode is one constant and one case, and the initialisers name each field, so the table reads without looking back at the struct. Designated initialisers suit this code base, whose st_Enemy_DB already relies on C++20 through a defaulted comparison.

Tests should pin behaviour rather than the table. Worth covering are mode 2 making a wave while the summed intervals stay below 30 s less one interval and none once they reach it, mode 1 carrying on past 27 s, and mode 3 raising the speed-up count by one per GameStart without arming a wave timer. A run of six timer waves in mode 1 should leave one speed-up and an interval of 2.9 s, since the count starts at 1. All of these hold under the present code as well, so they can show that the restructuring changes nothing in play.

@@ -4,6 +4,9 @@
  * appearBoss may interrupt it until RedTime starts it again. The summed intervals tie the timers
  * together: appearWave adds to them and appearBoss clears them. The speed-up count serves both as
  * the number of cuts and as the level given to each model.
+ *
+ * What sets the modes apart (the timers they run, the bombs, the speed-up figures) stands in one
+ * WaveRules record per mode; GameStart and appearWave read it through rulesFor.
  */
 #include "minigames/cut/CVNFlyLayer.h"
 
@@ -19,13 +22,72 @@
 
 namespace {
 
-// Mode 1 speeds up every seventh wave, at most 11 times, by 0.1 s; mode 2 every fifth, at most 7 times, by 0.15 s.
-constexpr int kModel1Waves = 7;
-constexpr int kModel1SpeedUps = 11;
-constexpr double kModel1Cut = 0.1;
-constexpr int kModel2Waves = 5;
-constexpr int kModel2SpeedUps = 7;
-constexpr double kModel2Cut = 0.15;
+// The boss check draws from 0 to kBossDrawMost; a boss comes above kLastDrawWithoutBoss.
+constexpr int kBossDrawMost = 10;
+constexpr int kLastDrawWithoutBoss = 5;
+
+// How the wave interval shrinks: every so many waves, at most so many times, by so many seconds.
+struct SpeedUpRules {
+    int waves;
+    int most;
+    double cut;
+};
+
+constexpr SpeedUpRules kModel1SpeedUp{.waves = 7, .most = 11, .cut = 0.1};
+constexpr SpeedUpRules kModel2SpeedUp{.waves = 5, .most = 7, .cut = 0.15};
+
+// The wave interval after a number of speed-ups. Worked out from the count, so that cut after cut
+// adds up no rounding.
+constexpr float intervalAfter(double cut, int speedUps) {
+    return static_cast<float>(CVNFlyLayer::kFirstInterval - cut * speedUps);
+}
+
+static_assert(intervalAfter(kModel1SpeedUp.cut, kModel1SpeedUp.most) > 0.0f,
+              "mode 1's speed-ups must leave a wave interval above zero");
+static_assert(intervalAfter(kModel2SpeedUp.cut, kModel2SpeedUp.most) > 0.0f,
+              "mode 2's speed-ups must leave a wave interval above zero");
+
+// How one mode paces its waves.
+struct WaveRules {
+    // Whether the wave timer follows the first wave; if not, each GameStart is a round of its own.
+    bool timedWaves;
+    // Whether the boss timer runs. It also limits the summed intervals, which only it clears.
+    bool bossTimer;
+    // Whether each timer wave clears the scene's bombs.
+    bool clearsBombs;
+    SpeedUpRules speedUp;
+};
+
+constexpr WaveRules kModel1Rules{
+    .timedWaves = true, .bossTimer = false, .clearsBombs = true, .speedUp = kModel1SpeedUp};
+constexpr WaveRules kModel2Rules{
+    .timedWaves = true, .bossTimer = true, .clearsBombs = false, .speedUp = kModel2SpeedUp};
+// Card rounds start no timer; the speed-up figures only serve a direct call of appearWave.
+constexpr WaveRules kModel3Rules{
+    .timedWaves = false, .bossTimer = false, .clearsBombs = false, .speedUp = kModel2SpeedUp};
+// Any other mode runs the wave timer alone, at mode 2's pace.
+constexpr WaveRules kOtherRules{
+    .timedWaves = true, .bossTimer = false, .clearsBombs = false, .speedUp = kModel2SpeedUp};
+
+// The rules of a mode.
+const WaveRules& rulesFor(int mode) {
+    switch (mode) {
+        case 1:
+            return kModel1Rules;
+        case 2:
+            return kModel2Rules;
+        case 3:
+            return kModel3Rules;
+        default:
+            return kOtherRules;
+    }
+}
+
+// Whether a regular wave still fits before the next boss check; always so without a boss timer.
+// At an interval of 3.0 s the limit is 27: sums of 3 to 24 make waves, 27 does not.
+bool roomForWave(const WaveRules& rules, float summed, float interval) {
+    return !rules.bossTimer || summed < CVNFlyLayer::kBossPeriod - interval;
+}
 
 // The running cutting scene, or null.
 CutGameCore::CVNGameCore* cutScene() {
@@ -81,13 +143,14 @@
         scene->clearBossHits();
     }
     _startModel();
-    if (m_nMode == 3) {
+    const WaveRules& rules = rulesFor(m_nMode);
+    if (!rules.timedWaves) {
         // Counted after the model is made, so the first card round has level 0.
         ++m_nSpeedUps;
         return;
     }
     schedule(schedule_selector(CVNFlyLayer::appearWave), kFirstInterval);
-    if (m_nMode == 2) {
+    if (rules.bossTimer) {
         schedule(schedule_selector(CVNFlyLayer::appearBoss), kBossPeriod);
     }
 }
@@ -98,20 +161,16 @@
         scene->clearWaveCounters();
     }
     m_fSummedIntervals += m_fInterval;
-    // At an interval of 3.0 s the limit is 27: sums of 3 to 24 make waves, 27 does not.
-    if (m_nMode == 2 && m_fSummedIntervals >= kBossPeriod - m_fInterval) {
+    const WaveRules& rules = rulesFor(m_nMode);
+    if (!roomForWave(rules, m_fSummedIntervals, m_fInterval)) {
         return;
     }
     _startModel();
     ++m_nWavesSinceSpeedUp;
-    if (m_nMode == 1) {
-        if (scene != nullptr) {
-            scene->clearBombs();
-        }
-        _speedUp(kModel1Waves, kModel1SpeedUps, kModel1Cut);
-        return;
-    }
-    _speedUp(kModel2Waves, kModel2SpeedUps, kModel2Cut);
+    if (rules.clearsBombs && scene != nullptr) {
+        scene->clearBombs();
+    }
+    _speedUp(rules.speedUp.waves, rules.speedUp.most, rules.speedUp.cut);
 }
 
 void CVNFlyLayer::_speedUp(int wavesPerSpeedUp, int mostSpeedUps, double cut) {
@@ -122,17 +181,17 @@
     }
     ++m_nSpeedUps;
     schedule(schedule_selector(CVNFlyLayer::appearWave), m_fInterval);
-    // Worked out from the count, so that cut after cut adds up no rounding.
-    m_fInterval = static_cast<float>(kFirstInterval - cut * m_nSpeedUps);
+    // Set after the restart, so the timer runs on with the interval before the cut.
+    m_fInterval = intervalAfter(cut, m_nSpeedUps);
     m_nWavesSinceSpeedUp = 0;
 }
 
 void CVNFlyLayer::appearBoss(float) {
-    const int draw = CutGameCore::CutRandom(0, 10);
-    // Cleared whether or not a boss comes, since otherwise mode 2 would make no more regular
-    // waves.
+    const int draw = CutGameCore::CutRandom(0, kBossDrawMost);
+    // Cleared whether or not a boss comes, since otherwise roomForWave would refuse every later
+    // regular wave of mode 2.
     m_fSummedIntervals = 0.0f;
-    if (draw <= 5) {
+    if (draw <= kLastDrawWithoutBoss) {
         return;
     }
     if (CutGameCore::CVNGameCore* scene = cutScene()) {
